The shared dynamic symbol benchmarks measure one size, 10,000 dynamic symbols on one static symbol. One size cannot show how the tree lookup and the list search grow, or at which size the tree starts to pay off. The requests measured are also only for a path that is already held, so inserting into the tree and removing from it is not measured.

Run each benchmark with 100, 1,000 and 10,000 dynamic symbols on a static symbol, with the size shown in the benchmark name. Also measure a whole request for a path that nobody holds, at the same sizes.

The present file fixes everything to kSymbols, which is 10000. The table has one array symbol, MAIN.bytes, and Setup resolves all of its elements. BM_SharedLookupTree and BM_SharedLookupList then walk those entries. The output is one figure per benchmark, so the comparison between tree and list holds for one size only. The reason for a tree is how its cost grows, and a single point says nothing about growth.

The numbers show what is missing. In BM_SharedLookupList the list is built newest first, so the key entries[0] is found at the last position, after 10000 comparisons, and the average over all keys is about 5000. With 100 entries the average is about 50, while a balanced tree of 100 entries is at least 7 levels deep and one of 10000 entries at least 14. The list should therefore grow by about a factor of ten per step, and the tree by only a few comparisons. Whether the tree is already ahead at 100 entries is a fair question that the present output cannot answer.

The second gap is in BM_SharedPathRequest. It asks for element kSymbols / 2, which Setup already holds, so each request finds an equal entry and gives one reference back. The entry stays in the tree throughout. The costs that a tree has and a plain list does not, namely rebalancing on insertion and removal, never appear. A client that asks for a path nobody else holds pays exactly those costs.

For the sizes I could build one Setup per count, each with its own router, object server and device. I prefer one table with three static symbols, because dynamicRoot belongs to a static symbol's index entry and each symbol therefore has its own tree. One device and one installed table then serve all the sizes, and the messaging side is opened and closed once, as today. The cost is that the first benchmark to run resolves 11100 paths instead of 10000, but that happens outside the timed loop.

Each array gets one element more than the number of dynamic symbols held on it. For 100 symbols the array has elements 0 to 100, Setup resolves 0 to 99, and element 100 stays free for the new request benchmark. The three arrays have 101, 1001 and 10001 elements and lie one after another at offsets 0, 101 and 1102, so they do not overlap. The table asks for 11100 entries plus the same 200 spare ones as before, 11300 in total. That is below the limit of 0x10000 for pool 0, and the spare entries keep CountDynSymbol from reporting a shortage while one further entry is taken.

The new request benchmark makes one existing shortcut unsafe. Setup copies dynamicRoot into its own root member, and BM_SharedLookupTree passes the address of that copy to LnkDynTreeInsert. This works only while nothing changes the tree. Once a benchmark inserts and removes an entry, a rotation can give the tree another root, and the copy then points into the middle of it. A lookup from there could miss its key and insert an entry that is already linked elsewhere. So I keep the LnkSymbolIndexEntry pointer instead and pass the address of its dynamicRoot, which is the root that the server itself updates.

The walk over the keys needs a check, because it steps by 7919 and wraps at the count. 7919 is prime and does not divide 100, 1000 or 10000, so the walk visits every entry before it repeats. For 100 the keys are 0, 19, 38 and so on, and for 1000 they are 0, 919, 838. For 10000 they are 0, 7919, 5838, exactly as now. The modulus is no longer a compile-time constant, so the loop may pay for a real division. Both lookup benchmarks pay the same, which keeps the comparison fair, though the tree figure may rise slightly against earlier measurements.

The two request benchmarks differ only in the path, so I put the loop and the allocs/iter counter in one helper that takes the path. The path is built before the allocation count is read, as it is now, so building the string does not show up in the counter. For 10000 the held path changes from MAIN.bytes[5000] to MAIN.bytes10000[5000]. The name is five characters longer, which is a small difference to remember when comparing with old figures. The path nobody holds is MAIN.bytes10000[10000], and MAIN.bytes100[100] at the smallest size.

For the path nobody holds, GetHandleByName takes a free entry and links it into the tree, and ReleaseHandle drops its only reference. That should take the entry out of the tree and return it to the tail of the free list. I infer this from the description of the pools, and it is worth confirming in ReleaseHandle. If it holds, the iterations rotate through the spare entries, so the number of used entries does not grow with the iteration count.

The sizes are chosen with RangeMultiplier(10) and Range(100, 10000), which gives the arguments 100, 1000 and 10000. Setup walks the same constants, so the registered arguments and the symbols built cannot drift apart unnoticed. The symbols sit in a std::map keyed by count and are fetched with at(), which throws for a size that was never built instead of measuring an empty entry list. The name of a static symbol also contains its count, which makes the paths easy to tell apart.

The visible consequence is in the benchmark names. BM_SharedLookupTree becomes BM_SharedLookupTree/100, /1000 and /10000, and the other benchmarks change in the same way. A filter that matches part of the name still selects them, but anything that compares exact names with stored results needs the /10000 variant. I know of no such consumer, but it should be checked where results are kept.

There is no unit test to extend here, so the check is a run of the benchmarks. Each one should appear at three sizes, the list time should rise roughly with the count, and the tree time should rise far more slowly. It is also worth running BM_NewPathRequest before BM_SharedLookupTree, for example with repetitions in random interleaving, because that order is the one that would expose a stale root.

@@ -1,9 +1,12 @@
-// Shared dynamic symbols: 10,000 dynamic symbols on one static symbol. The lookup of an
-// equal entry in the symbol's tree, side by side with the list search the tree
-// replaced (newest entry first, compared one by one), and a whole shared request
-// (path resolved, equal entry found, reference given back).
+// Shared dynamic symbols: 100, 1,000 and 10,000 dynamic symbols, each number on a static
+// symbol of its own (the benchmark's argument picks it). The lookup of an equal entry in
+// the symbol's tree, side by side with the list search the tree replaced (newest entry
+// first, compared one by one), a whole shared request (path resolved, equal entry found,
+// reference given back), and a whole request for a path that nobody holds (path
+// resolved, new entry put into the tree and taken out again).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,39 +20,64 @@
 
 namespace {
 
-constexpr uint32_t kSymbols = 10000;
+// Dynamic symbols per static symbol: from the fewest to the most, each step kFactor times
+// the one before. The benchmarks' arguments are the same numbers.
+constexpr uint32_t kFewest = 100;
+constexpr uint32_t kMost = 10000;
+constexpr uint32_t kFactor = 10;
 
 class Device : public CLnkWatchServerModule {
  public:
   uint8_t* ResolveAreaPointer(uint32_t, uint32_t, uint32_t, uint32_t*) override { return nullptr; }
 };
 
-std::string Path(uint32_t i) { return "MAIN.bytes[" + std::to_string(i) + "]"; }
+// A static symbol (an array of count + 1 bytes) and the dynamic symbols held on it.
+struct SharedSymbol {
+  uint32_t count = 0;
+  std::string name;
+  LnkSymbolIndexEntry* symbol = nullptr;  // its dynamicRoot is the tree the server changes
+  std::vector<const LnkDynSymbolArrayEntry*> entries;  // in resolution order
+  // Path of an element: 0..count - 1 are held, the element `count` is not.
+  std::string Path(uint32_t i) const { return name + "[" + std::to_string(i) + "]"; }
+};
 
 struct Setup {
   mxrt::CRouter router;
   mxrt::CObjectServer server;
   Device device;
   CLnkSymbolData* data = nullptr;
-  std::vector<const LnkDynSymbolArrayEntry*> entries;  // in resolution order
-  void* root = nullptr;
+  std::map<int64_t, SharedSymbol> symbols;  // by count
   Setup() {
     DZ_MUST(server.RegisterObject(kMxRouterOid, static_cast<IMxRouter*>(&router)));
     DZ_MUST(device.MessagingOpen(&server));
     dztest::LnkTableBuilder t;
-    t.Array("ARR_BYTE", "BYTE", kSymbols, {{0, kSymbols}});
-    t.Symbol("MAIN.bytes", "ARR_BYTE", 0x4020, 0, kSymbols);
-    const std::vector<uint8_t> block = t.Download2(0, kSymbols + 200);
+    uint32_t offset = 0;
+    uint32_t held = 0;
+    for (uint32_t count = kFewest; count <= kMost; count *= kFactor) {
+      SharedSymbol& s = symbols[count];
+      s.count = count;
+      s.name = "MAIN.bytes" + std::to_string(count);
+      const std::string type = "ARR_BYTE_" + std::to_string(count);
+      const uint32_t elements = count + 1;
+      t.Array(type, "BYTE", elements, {{0, elements}});
+      t.Symbol(s.name, type, 0x4020, offset, elements);
+      offset += elements;
+      held += count;
+    }
+    const std::vector<uint8_t> block = t.Download2(0, held + 200);
     MxIgnore(device.InstallDownload(LnkGroup::SymbolDownload2, block.data(), static_cast<uint32_t>(block.size())),
              "the bench measures the calls below");
     data = device.AcquireSymbolData();
-    for (uint32_t i = 0; i < kSymbols; ++i) {
-      const std::string path = Path(i);
-      uint32_t handle = 0;
-      MxIgnore(device.GetHandleByName(data, path.data(), path.size(), &handle), "the bench measures the calls below");
-      entries.push_back(data->Pools().EntryAt(handle & 0x7FFFFF));
+    for (auto& item : symbols) {
+      SharedSymbol& s = item.second;
+      for (uint32_t i = 0; i < s.count; ++i) {
+        const std::string path = s.Path(i);
+        uint32_t handle = 0;
+        MxIgnore(device.GetHandleByName(data, path.data(), path.size(), &handle), "the bench measures the calls below");
+        s.entries.push_back(data->Pools().EntryAt(handle & 0x7FFFFF));
+      }
+      s.symbol = data->FindSymbol(s.name.data(), s.name.size());
     }
-    root = data->FindSymbol("MAIN.bytes", 10)->dynamicRoot;
   }
   ~Setup() {
     data->Release();
@@ -64,26 +92,26 @@
 }
 
 void BM_SharedLookupTree(benchmark::State& state) {
-  Setup& s = Shared();
+  SharedSymbol& s = Shared().symbols.at(state.range(0));
   uint32_t k = 0;
   for (auto _ : state) {
     // A lookup as the watch server makes one: inserting an entry that is in the tree
     // finds it and changes nothing.
     auto* key = const_cast<LnkDynSymbolArrayEntry*>(s.entries[k]);
-    k = (k + 7919) % kSymbols;
-    benchmark::DoNotOptimize(LnkDynTreeInsert(&s.root, key));
+    k = (k + 7919) % s.count;
+    benchmark::DoNotOptimize(LnkDynTreeInsert(&s.symbol->dynamicRoot, key));
   }
 }
-BENCHMARK(BM_SharedLookupTree);
+BENCHMARK(BM_SharedLookupTree)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 
 // The list the tree replaced: new entries went to its head, a search compared from there.
 void BM_SharedLookupList(benchmark::State& state) {
-  Setup& s = Shared();
+  const SharedSymbol& s = Shared().symbols.at(state.range(0));
   std::vector<const LnkDynSymbolArrayEntry*> list(s.entries.rbegin(), s.entries.rend());
   uint32_t k = 0;
   for (auto _ : state) {
     const LnkDynSymbolArrayEntry* key = s.entries[k];
-    k = (k + 7919) % kSymbols;
+    k = (k + 7919) % s.count;
     const LnkDynSymbolArrayEntry* found = nullptr;
     for (const LnkDynSymbolArrayEntry* e : list)
       if (LnkCompareDynSymbols(e, key) == 0) {
@@ -93,13 +121,11 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_SharedLookupList);
+BENCHMARK(BM_SharedLookupList)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 
-// A request for a path that 10,000 others share the symbol with: resolved, found in the
-// tree, its reference given back.
-void BM_SharedPathRequest(benchmark::State& state) {
+// Requests a path and gives its reference back, once per iteration.
+void RequestPath(benchmark::State& state, const std::string& path) {
   Setup& s = Shared();
-  const std::string path = Path(kSymbols / 2);
   const uint64_t before = MxOsControl::AllocationCount();
   for (auto _ : state) {
     uint32_t handle = 0;
@@ -110,6 +136,21 @@
   state.counters["allocs/iter"] =
       benchmark::Counter(double(MxOsControl::AllocationCount() - before) / double(state.iterations()));
 }
-BENCHMARK(BM_SharedPathRequest);
+
+// A request for a path that is held already: resolved, found in the tree among the other
+// dynamic symbols of its static symbol, its reference given back.
+void BM_SharedPathRequest(benchmark::State& state) {
+  const SharedSymbol& s = Shared().symbols.at(state.range(0));
+  RequestPath(state, s.Path(s.count / 2));
+}
+BENCHMARK(BM_SharedPathRequest)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
+
+// A request for a path that nobody holds: resolved, a new entry put into the tree, and
+// taken out again with its only reference.
+void BM_NewPathRequest(benchmark::State& state) {
+  const SharedSymbol& s = Shared().symbols.at(state.range(0));
+  RequestPath(state, s.Path(s.count));
+}
+BENCHMARK(BM_NewPathRequest)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 
 }  // namespace
